When a poll fails, the quality marks do not reach all the objects whose values that answer supplies. For kind 4, binary objects 33..40 take the repeated fourth status byte but are never marked. For the one-byte kinds 9, 14 and 15, only the first half of the analog objects is marked. The rest keep showing stale values as good. Status and analog marks should cover the same addresses that a good answer fills, on failure and on recovery. Marks should also stop where storing stops, at 80 points and 8 counters. Stored values must stay as they are.

The poll handlers and Mark_Answer_Objects answer the same question separately: which object addresses belong to an answer. Handle_Status derives its points from the bytes that arrived, the analog handlers count bytes or words, and Mark_Answer_Objects works out its own `first` and `last` from the frame lengths. Nothing ties these calculations together, and in two cases they disagree.

The first case is a binary answer of kind 4. Handle_Status copies the data bytes into `table` and then, for kind 4, sets `table[copied]` to the last copied byte and raises `points_bytes` by one. Its comment says that objects 33..40 repeat the fourth byte. Mark_Answer_Objects only computes 8 * (status_length - 3), so it knows nothing of the repeated byte.

With a kind 4 status length of 7 there are 4 data bytes. The handler stores points 1..40, while the marks run from 1 to 32. After a failed poll, objects 33..40 therefore keep their last value without a failure mark, although objects 25..32, which are fed by the very same byte, are marked. With the shared rule, 4 data bytes of kind 4 give 5 status bytes, and the marks run from 1 to 40.

The second case is the analog width. Mark_Answer_Objects counts one value per byte for kinds 4 and 5 only, and halves the byte count for every other kind that is not a group kind. The header of these handlers, however, says that Handle_Analog_Bytes serves kinds 4, 5, 9, 14 and 15. For kind 9 with an analog length of 51 there are 48 data bytes, and the byte handler stores addresses 1..48. The marks stop at 24 today, and they reach 48 once the decoding decides the count. Kind 6 with the same length sends words and stays at 24.

I could patch both spots inside Mark_Answer_Objects with one more condition for kind 4 and three more kinds in the byte test. That repairs today's symptoms but leaves two copies of each rule, which is how they came apart. I prefer to state the addresses once, as a small range of type, first and last address, and let both the storing and the marking take their loops from it.

The width of an analog answer needs some care. The handlers must not derive it from rtu.Kind, because a caller chooses the handler, and the handler's name already fixes the width. So Fed_Values takes an Analog_Decoding, and each analog handler passes its own. Only the marking side starts from the kind, and there Analog_Decoding_Of already exists for exactly this question, so I do not write another list of kinds.

Analog_Decoding_Of can also answer None. For a kind outside the group range I treat everything that is not One_Byte as two-byte, which is the count those kinds get now. Marking nothing for None might be tidier, but it would change a case that is not part of the problem. Group kinds keep their own branch and are still marked as a whole group of 16, whatever analog length is passed. Group 2 therefore still gives 33..48.

For status bytes, Fed_Status_Bytes caps the data at the size of the image table and then adds the repeated byte for kind 4 if there is room. Handle_Status can fill its table in one loop up to that count. An index one past the sent bytes reads the last sent byte, which gives the same repeat as before. With no data the count is 0, so the loop never evaluates data.size() - 1. The complement for group kinds still happens once, before the image and the objects see the bits.

The three analog handlers differ only in width, in their starting address and in the group's limit of 16 values, so they can share one routine. It reads either a little-endian word or a byte multiplied by 16, writes the raw value to the image first, and then adds a record if an object exists. A byte of 128 is still stored as 2048. An odd last byte of a word answer is still unread, because the count is the byte count divided by two, and a group answer still ends after 16 values.

Counters fit the same form. Handle_Counters reads at most 8 numbers of 4 bytes and returns at the first incomplete one, so min(data bytes / 4, 8) gives exactly the counters it stores. An answer with 10 data bytes yields two counters under either form. Since the range already guarantees four bytes for each counter, the optional read and its early return are no longer needed. In block 0 the object address equals the image position, so one loop variable serves both.

Sharing the ranges also puts an upper limit on the marks. Today a status length above 13 makes the marks run past point 80, and a counter length above 38 makes them run past counter 8, although the handlers store nothing there from such an answer. With the common functions the marks end where storing ends. I do not expect real station setups to use such lengths, but the limit should be a deliberate part of the behaviour.

One limit remains on the counter side. Mark_Answer_Objects receives a counter length but no counter command, so it cannot tell which block failed, and it keeps marking from address 1 as it does now. Whether `group` ever carries a block number for counters would have to be checked in the master before anyone relies on it, so I leave that argument out of the counter case and say so in the comment.

The signatures stay as they are, and the master passes the same arguments. What it gets is a wider set of marks: the additional objects turn to Failed with the letter 'E' and to Restored with any other letter. Both directions have to use the same range, otherwise an object could be marked and wait for its next value to be cleared. They do, because the letter is only read inside the loop over that range.

Tests should compare the two sides directly. For kind 4 with status length 7, an object at point 40 should be marked by 'E' and released by 'O', and an object at point 41 should be left alone. For kinds 9, 14 and 15 with analog length 51, address 48 should be marked, while for kind 6 address 24 is the last. A group kind with group 2 should still mark 33..48. On the storing side, a short counter answer, an odd word answer and an empty status answer should give the same records as before.

@@ -4,7 +4,9 @@
  * address, and look up the object fed by each point with Find. Its record goes into a
  * Scoped_Values over the RTU's sink. Events are also written to the address's ring, with or
  * without an object; increments end in the image alone. Quality marks and the command state run
- * apart from this path, after a failed or good answer and after an execute.
+ * apart from this path, after a failed or good answer and after an execute. Which object addresses
+ * an answer feeds is said once, by Fed_Points, Fed_Values and Fed_Counters: the poll handlers and
+ * the quality marks both take their addresses from there.
  */
 #include "concentrator/field_protocols/sarvo_master_handlers.h"
 
@@ -35,10 +37,67 @@
 constexpr uint8_t Type_Integrated_Total = 15;
 constexpr uint8_t Type_Event = 2;
 
+// A frame has the wire address and the command before its data, and the sum after it.
+constexpr size_t Data_Start = 2;
+constexpr size_t Frame_Overhead = Data_Start + 1;
+
+// The most values one answer feeds: an analog group, and a counter block of four-byte counters.
+constexpr size_t Group_Values = 16;
+constexpr size_t Block_Counters = 8;
+constexpr size_t Counter_Bytes = 4;
+
 // Only objects routed SVX->IEC with this controller as source count. The result 0 means that no
 // object is fed from the address, so callers must test for it before Object_At.
 int32_t Find(TObjectType type, const Rtu& rtu, int32_t address) {
   return Find_Source_Object({TRoutingCode::Svx_To_Iec}, type, rtu.Controller, address);
+}
+
+// The object addresses one answer feeds, First to Last in the order its values come. An answer
+// without a whole value feeds none: Last lies below First then.
+struct Fed_Range {
+  TObjectType Type = TObjectType::BI;
+  int32_t First = 1;
+  int32_t Last = 0;
+};
+
+// The data bytes in a frame of `frame_length` bytes; 0 for a length that leaves none.
+size_t Data_Length(size_t frame_length) {
+  return frame_length > Frame_Overhead ? frame_length - Frame_Overhead : 0;
+}
+
+// The status bytes that `data_bytes` of an answer fill. Kind 4 sends four bytes; its fifth image
+// byte repeats the fourth, and so do objects 33..40, as an upper master reading the image sees
+// them.
+size_t Fed_Status_Bytes(int32_t kind, size_t data_bytes) {
+  constexpr size_t room = Sarvo_Status_Bytes;
+  const size_t taken = std::min(data_bytes, room);
+  return kind == 4 && taken > 0 && taken < room ? taken + 1 : taken;
+}
+
+// The points of a status answer, eight to a byte.
+Fed_Range Fed_Points(int32_t kind, size_t data_bytes) {
+  return {TObjectType::BI, 1, static_cast<int32_t>(8 * Fed_Status_Bytes(kind, data_bytes))};
+}
+
+// The values of an analog answer. Only the decoding by groups looks at `group`: group 2 fills
+// addresses 33 to 48, and the limit of 16 keeps a longer answer out of the next group's addresses.
+Fed_Range Fed_Values(Analog_Decoding decoding, size_t data_bytes, int group) {
+  // An odd byte at the end of two-byte values is no value.
+  size_t values = decoding == Analog_Decoding::Two_Byte ? data_bytes / 2 : data_bytes;
+  int32_t before = 0;
+  if (decoding == Analog_Decoding::Group) {
+    before = static_cast<int32_t>(Group_Values) * group;
+    values = std::min(values, Group_Values);
+  }
+  return {TObjectType::AI, before + 1, before + static_cast<int32_t>(values)};
+}
+
+// The counters of one block. The block shifts the object addresses by eight: block 0 feeds 1..8,
+// block 2 feeds 17..24.
+Fed_Range Fed_Counters(size_t data_bytes, int block) {
+  const int32_t before = static_cast<int32_t>(Block_Counters) * block;
+  const size_t counters = std::min(data_bytes / Counter_Bytes, Block_Counters);
+  return {TObjectType::II, before + 1, before + static_cast<int32_t>(counters)};
 }
 
 // The date and time of `e` from `t`, to the millisecond.
@@ -102,20 +161,30 @@
   return v;
 }
 
-// The image takes the raw value first, so an address without an object still shows there.
-void Store_Analog(Scoped_Values& out, const Rtu& rtu, int32_t a, uint16_t raw) {
-  Set_Sarvo_Analog_Raw(rtu.Sarvo_Address, a, raw);
-  const int32_t n = Find(TObjectType::AI, rtu, a);
-  if (n == 0) return;
-  out.Add(Analog_Record(n, raw));
-}
-
 // The data bytes of an answer: from byte 2 to the sum.
 std::span<const uint8_t> Data_Of(std::span<const uint8_t> answer) {
-  // The size is unsigned: without this test a frame shorter than 3 bytes would make the
-  // subtraction below wrap. Empty data leaves the handlers' loops nothing to read.
-  if (answer.size() < 3) return {};
-  return answer.subspan(2, answer.size() - 3);
+  // A frame too short for any data must not reach subspan, whose start would lie past its end.
+  // Empty data leaves the handlers' loops nothing to read.
+  const size_t length = Data_Length(answer.size());
+  if (length == 0) return {};
+  return answer.subspan(Data_Start, length);
+}
+
+// Stores the values of an analog answer at the addresses it feeds.
+void Store_Analog_Answer(const Rtu& rtu, std::span<const uint8_t> answer, Analog_Decoding decoding, int group) {
+  const auto data = Data_Of(answer);
+  const Fed_Range fed = Fed_Values(decoding, data.size(), group);
+  platform::ByteReader r(data);
+  Scoped_Values out(rtu.Sink());
+  for (int32_t a = fed.First; a <= fed.Last; ++a) {
+    // A byte is raised to the 12-bit range, 128 to 2048, so that Analog_Record scales both widths
+    // alike.
+    const uint16_t raw = decoding == Analog_Decoding::Two_Byte ? r.U16_Le() : static_cast<uint16_t>(r.U8() * 16);
+    // The image takes the raw value first, so an address without an object still shows there.
+    Set_Sarvo_Analog_Raw(rtu.Sarvo_Address, a, raw);
+    const int32_t n = Find(fed.Type, rtu, a);
+    if (n != 0) out.Add(Analog_Record(n, raw));
+  }
 }
 
 }  // namespace
@@ -125,18 +194,15 @@
   const auto data = Data_Of(answer);
   const bool inverted = Group_Kind(rtu.Kind);
   std::array<uint8_t, Sarvo_Status_Bytes> table{};
-  const size_t copied = std::min(data.size(), table.size());
+  // Only bytes that arrived, and the one kind 4 repeats, count as points; the zeros left in the
+  // table after a short answer must not be stored as states.
+  const size_t points_bytes = Fed_Status_Bytes(rtu.Kind, data.size());
   // Group kinds are complemented here, once, so that the image and the objects work from the same
   // bits.
-  for (size_t i = 0; i < copied; ++i) table[i] = inverted ? static_cast<uint8_t>(~data[i]) : data[i];
-  // Only bytes that arrived count as points; the zeros left in the table after a short answer must
-  // not be stored as states.
-  size_t points_bytes = copied;
-  // Kind 4 sends four bytes; its fifth image byte repeats the fourth, and
-  // so do objects 33..40, as an upper master reading the image sees them.
-  if (rtu.Kind == 4 && copied > 0 && copied < table.size()) {
-    table[copied] = table[copied - 1];
-    points_bytes = copied + 1;
+  for (size_t i = 0; i < points_bytes; ++i) {
+    // The place after the last byte sent repeats that byte.
+    const uint8_t sent = data[std::min(i, data.size() - 1)];
+    table[i] = inverted ? static_cast<uint8_t>(~sent) : sent;
   }
   Set_Sarvo_Status_Bytes(rtu.Sarvo_Address, std::span<const uint8_t>(table).first(points_bytes));
   const auto direct = std::span<const uint8_t>(table).first(points_bytes);
@@ -144,8 +210,9 @@
   Publish_Sarvo_Confirmations(rtu.Controller, rtu.Confirmations);
   Scoped_Values out(rtu.Sink());
   std::vector<std::pair<int32_t, int32_t>> logged;  // point, value stored
-  for (int p = 1; p <= static_cast<int>(points_bytes) * 8; ++p) {
-    const int32_t n = Find(TObjectType::BI, rtu, p);
+  const Fed_Range fed = Fed_Points(rtu.Kind, data.size());
+  for (int32_t p = fed.First; p <= fed.Last; ++p) {
+    const int32_t n = Find(fed.Type, rtu, p);
     if (n == 0) continue;
     const Decoded_Value v = Binary_Poll_Record(n, Point_Value(direct, p, false));
     out.Add(v);
@@ -164,47 +231,35 @@
 }
 
 void Handle_Analog_Bytes(const Rtu& rtu, std::span<const uint8_t> answer) {
+  Store_Analog_Answer(rtu, answer, Analog_Decoding::One_Byte, 0);
+}
+
+void Handle_Analog_Words(const Rtu& rtu, std::span<const uint8_t> answer) {
+  Store_Analog_Answer(rtu, answer, Analog_Decoding::Two_Byte, 0);
+}
+
+void Handle_Analog_Group(const Rtu& rtu, std::span<const uint8_t> answer, uint8_t group) {
+  Store_Analog_Answer(rtu, answer, Analog_Decoding::Group, group);
+}
+
+void Handle_Counters(const Rtu& rtu, std::span<const uint8_t> answer, uint8_t command) {
+  const int block = command == Cmd_Counters_2 ? 1 : command == Cmd_Counters_3 ? 2 : 0;
   const auto data = Data_Of(answer);
+  // An answer that ends early feeds fewer addresses: those of its whole counters.
+  const Fed_Range fed = Fed_Counters(data.size(), block);
+  platform::ByteReader r(data);
   Scoped_Values out(rtu.Sink());
-  // A byte is raised to the 12-bit range, 128 to 2048, so that Analog_Record scales both widths
-  // alike.
-  for (size_t i = 0; i < data.size(); ++i)
-    Store_Analog(out, rtu, static_cast<int32_t>(i + 1), static_cast<uint16_t>(data[i] * 16));
-}
-
-void Handle_Analog_Words(const Rtu& rtu, std::span<const uint8_t> answer) {
-  platform::ByteReader r(Data_Of(answer));
-  Scoped_Values out(rtu.Sink());
-  // Addresses count from 1; an odd byte at the end is left unread.
-  for (int32_t a = 1; r.Remaining() >= 2; ++a) Store_Analog(out, rtu, a, r.U16_Le());
-}
-
-void Handle_Analog_Group(const Rtu& rtu, std::span<const uint8_t> answer, uint8_t group) {
-  const auto data = Data_Of(answer);
-  Scoped_Values out(rtu.Sink());
-  // Group 2 fills addresses 33 to 48. The limit of 16 keeps a longer answer out of the next
-  // group's addresses.
-  for (size_t i = 0; i < 16 && i < data.size(); ++i)
-    Store_Analog(out, rtu, static_cast<int32_t>(16 * group + i + 1), static_cast<uint16_t>(data[i] * 16));
-}
-
-void Handle_Counters(const Rtu& rtu, std::span<const uint8_t> answer, uint8_t command) {
-  // The block shifts the object addresses by eight: block 0 feeds 1..8, block 2 feeds 17..24.
-  const int block = command == Cmd_Counters_2 ? 1 : command == Cmd_Counters_3 ? 2 : 0;
-  platform::ByteReader r(Data_Of(answer));
-  Scoped_Values out(rtu.Sink());
-  for (int32_t c = 1; c <= 8; ++c) {
-    const auto raw = r.Little_Endian(4);
-    // An answer that ends early stops here; the counters before it are already added.
-    if (!raw) return;
-    // Only the first block has a place in the image; the other two reach objects alone.
-    if (block == 0) Set_Sarvo_Counter(rtu.Sarvo_Address, c, *raw);
-    const int32_t n = Find(TObjectType::II, rtu, c + 8 * block);
+  for (int32_t a = fed.First; a <= fed.Last; ++a) {
+    const uint32_t raw = r.U32_Le();
+    // Only the first block has a place in the image, where the object address is the counter's own
+    // number; the other two reach objects alone.
+    if (block == 0) Set_Sarvo_Counter(rtu.Sarvo_Address, a, raw);
+    const int32_t n = Find(fed.Type, rtu, a);
     if (n == 0) continue;
     const TObjectRec& o = Object_At(n);
     // For counters Scale_Max is a divisor and Scale_Min an offset: raw 12345 with 100 and 5 gives
     // 128.45. A divisor of zero or less leaves the raw count, so nothing divides by zero.
-    double value = o.Scale_Max > 0 ? *raw / double{o.Scale_Max} : double(*raw);
+    double value = o.Scale_Max > 0 ? raw / double{o.Scale_Max} : double(raw);
     value += o.Scale_Min;
     out.Add(Polled_Record(Element_Kind::Sarvo_Counter, n, value, Type_Integrated_Total));
   }
@@ -226,33 +281,28 @@
 
 void Mark_Answer_Objects(const Rtu& rtu, Answer_Kind kind, char letter, uint8_t status_length, uint8_t analog_length,
                          uint8_t counter_length, int group) {
-  TObjectType type = TObjectType::BI;
-  int32_t first = 1;
-  // Starting below `first`, the range stays empty when a length leaves no data bytes.
-  int32_t last = 0;
+  Fed_Range fed;
   switch (kind) {
-    // The lengths are those of whole frames, three bytes more than the data: a status length of 8
-    // means 5 data bytes, points 1..40.
-    case Answer_Kind::Binary: last = 8 * (status_length > 3 ? status_length - 3 : 0); break;
+    // The lengths are those of whole frames, three bytes more than the data: a status length of 7
+    // means 4 data bytes, points 1..32, or 1..40 for kind 4 with its repeated byte.
+    case Answer_Kind::Binary: fed = Fed_Points(rtu.Kind, Data_Length(status_length)); break;
     case Answer_Kind::Analog:
-      type = TObjectType::AI;
       if (Group_Kind(rtu.Kind)) {
-        first = 16 * group + 1;
-        last = 16 * group + 16;
+        // A group is marked whole, whatever the length.
+        fed = Fed_Values(Analog_Decoding::Group, Group_Values, group);
       } else {
-        const int32_t values = analog_length > 3 ? analog_length - 3 : 0;
-        last = (rtu.Kind == 4 || rtu.Kind == 5) ? values : values / 2;
+        const bool one_byte = Analog_Decoding_Of(rtu.Kind) == Analog_Decoding::One_Byte;
+        fed = Fed_Values(one_byte ? Analog_Decoding::One_Byte : Analog_Decoding::Two_Byte, Data_Length(analog_length),
+                         0);
       }
       break;
-    case Answer_Kind::Counter:
-      type = TObjectType::II;
-      // Four bytes a counter: length 35 gives 32 data bytes and 8 counters.
-      last = counter_length > 3 ? (counter_length - 3) / 4 : 0;
-      break;
+    // Length 35 gives 32 data bytes and 8 counters. No argument names the block, so the marks go to
+    // the first.
+    case Answer_Kind::Counter: fed = Fed_Counters(Data_Length(counter_length), 0); break;
   }
   std::vector<Decoded_Mark> marks;
-  for (int32_t a = first; a <= last; ++a) {
-    const int32_t n = Find(type, rtu, a);
+  for (int32_t a = fed.First; a <= fed.Last; ++a) {
+    const int32_t n = Find(fed.Type, rtu, a);
     if (n == 0) continue;
     Decoded_Mark m;
     m.Object = n;
